The stop signal tests check what a stop signal does at only a few moments of a run. During the capture, it arrives only in a header read. A second signal that must end the process comes only while start-up is being abandoned. A repeated hangup is tried only during the capture, and only SIGHUP is tried as a signal ignored from the start. A regression at another moment would go unnoticed. Please cover payload reads, second signals during and after the capture, hangups repeated while the device is stopped, each ignored stop signal, and a clean run after a stopped one.

The tests place a signal by counting bulk transfers, and each one checks a single place in the run. SignalDuringCapture raises its signal at startup_transfers + 2 + 3 * 2 + 1, which is transfer 21, the header read of the fourth captured frame. SecondSignal uses transfers 3 and 5, so both of its signals fall within an abandoned start-up. These are good moments, but they are the only ones for those two behaviours.

The gap matters because a stop request is a matter of timing. A tool that notices the request between the header and the payload of a frame could behave differently from one that is interrupted in the payload. Likewise, a second signal sent in the middle of the capture meets a different part of the run from one sent while start-up is being undone. With the present positions, a regression in either place passes unseen.

Before adding moments I want the arithmetic in one place. Repeating startup_transfers + 2 + 3 * 2 + 1 with small variations is how an off-by-one gets in. I introduce header_read, payload_read and stop_command_send, each taking a captured frame counted from 0, and the constants second_command_send and early_stop_send for the start-up case. header_read(3) is 12 + 2 + 6 + 1 = 21, exactly the old position, so the existing checks keep their moment.

For the capture, I make the transfer a second parameter next to capture_case. The old instantiation keeps its Signals prefix and passes header_read(3), and a second one called PayloadRead passes payload_read(3), which is 22. Take SIGINT in the payload case: transfer 22 is still part of the fourth frame, so the run must give status 130 and print that 4 frames were captured, just as it does for transfer 21. Today no test raises a single signal at transfer 22.

I considered adding an enum for header and payload, but the transfer number already says everything the test needs, and the instantiation prefix names the moment in the output. I also considered stopping in other frames. The summary and the line count are written for four frames, and those expectations are firmly established, so I keep the fourth frame and vary only which of its two reads is interrupted.

SecondSignal gets the same treatment, with a pair of transfers as the second parameter. Its six signal pairs on POSIX, three on Windows, then run at three moments. The first is the existing one, transfers 3 and 5. The second has both signals in one captured frame, in its header and its payload. The third has the second signal arrive while the stop command is sent after the capture.

For the two new moments I use captured frame 1, because the death test attaches camera(3) and asks for 3 frames. header_read(1) is 17, payload_read(1) is 18 and stop_command_send(1) is 19. With SIGINT then SIGTERM at 17 and 18, the child must die by SIGTERM on POSIX. If the second signal were swallowed, run_tool would return, std::exit(0) would run, and the KilledBySignal expectation would fail. That makes the child's ending a sufficient check, so the body needs nothing more.

Keeping the Signals prefix for the old moments means their full test names do not change, which is kind to anyone who filters by name. The lambda that builds a name would otherwise be written several times, so I give each suite a named function for it. The new moments struct also gets a PrintTo, because gtest would otherwise print its raw bytes when a case fails.

Hangup is the exception to the rule on second signals. The present test sends SIGHUP at transfers 21 and 22 and expects the run to finish. A terminal that closes does not time its hangups to the capture, so I add a third SIGHUP at transfer 23, while the stop command is sent. A separate test sends hangups at transfers 3 and 5. There the run must end with status 129, leave no report, and send only the commands 0x6B, 0x6C and 0x74.

There is a subtle failure on the other side. If tolerating a repeated hangup meant tolerating everything after it, a user pressing Ctrl-C on a stuck process would get nowhere. A death test therefore sends SIGHUP twice, at transfers 17 and 18, then SIGINT at 19, and expects the child to be killed by SIGINT. It is a small test, but it marks where the exception ends.

The dispositions test ignores only SIGHUP, although its own comment also speaks of a background job of a script, where the ignored signal is usually SIGINT. I turn it into a parameterised test over the three stop signals. For each one, the run must end with status 0, the chosen signal must still be ignored afterwards, and the other two must be at their default. The loop asks both questions of every signal, so it is at least as strict as the three lines it replaces.

That same comment also says that no request is left over, but the run below it is never stopped, because its signal is ignored. The claim is therefore untested there. The new test stops a run during start-up, checks that all three dispositions are back at the default, and then makes a second run in the same process. That run must end with status 0 and capture all 3 frames.

I choose start-up for the stopped run deliberately. The tool keeps the last frame sequence value for the whole process, and the harness clears it only before each test, not between two runs in one test. A signal at transfer 3 ends the first run before any frame is read, so the second run cannot be affected by an old sequence value. Stopping in the middle of the capture would mix two questions in one result.

The cases with hangups and dispositions stay inside the POSIX section, since they need SIGHUP and sigaction. The parameterised suites remain available on Windows, and both still go through SKIP_UNLESS_STOP_CAN_BE_SENT, so a host that cannot send a given event skips the new moments as it does the old ones. Everything here rests on the tool already behaving this way at each moment, which the existing tests and comments make probable. If one of the new cases fails, the tool is what needs a closer look.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tool_harness.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr int startup_transfers = 12;  // six commands, each a send and a reply read
+constexpr int sync_transfers = 2;      // the sync frame's header and payload
+
+// Moments of a run, as the bulk transfer in flight (counted from 1, as
+// raise_during_transfer takes it). Captured frames count from 0.
+constexpr int second_command_send = 3;
+// The stop command, when the start-up ends after its second command.
+constexpr int early_stop_send = 5;
+
+constexpr int header_read(int frame) {
+    return startup_transfers + sync_transfers + 2 * frame + 1;
+}
+
+constexpr int payload_read(int frame) { return header_read(frame) + 1; }
+
+// The stop command, when the capture ends after `last_frame`.
+constexpr int stop_command_send(int last_frame) { return payload_read(last_frame) + 1; }
 
 // A signal ignored when the tests start (SIGHUP under nohup, SIGINT in a
 // background job) would stay ignored in the tool, as it should; the tests
@@ -77,20 +94,21 @@
     int status;
 };
 
-class SignalDuringCapture : public testing::TestWithParam<capture_case> {};
+// The signal, and the transfer of the fourth captured frame it arrives in.
+class SignalDuringCapture : public testing::TestWithParam<std::tuple<capture_case, int>> {};
 
 TEST_P(SignalDuringCapture, FinishesTheFrameThenCompletesTheRun) {
-    SKIP_UNLESS_STOP_CAN_BE_SENT(GetParam().signal);
+    const capture_case c = std::get<0>(GetParam());
+    const int transfer = std::get<1>(GetParam());
+    SKIP_UNLESS_STOP_CAN_BE_SENT(c.signal);
     fake_usb::reset();
     fake_usb::add_device({.settings = camera(10)});
-    // Transfers after start-up: 2 for the sync frame, then 2 per frame; the
-    // signal arrives during the header read of the fourth captured frame.
-    fake_usb::raise_during_transfer(startup_transfers + 2 + 3 * 2 + 1, GetParam().signal);
+    fake_usb::raise_during_transfer(transfer, c.signal);
     const std::string path = temp_dir() + "/r.txt";
 
     const tool_run run = run_tool({"10", path});
 
-    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "captured 4 frames (type0=4 type1=0) -> " + path + "\n");
     const std::string report = read_file(path);
     EXPECT_EQ(lines_in(report), 4 + 19486);
@@ -116,14 +134,26 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCapture, testing::ValuesIn(capture_cases),
-                         [](const auto& info) { return signal_name(info.param.signal); });
+std::string capture_case_name(const testing::TestParamInfo<SignalDuringCapture::ParamType>& info) {
+    return signal_name(std::get<0>(info.param).signal);
+}
+
+// During the header read.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCapture,
+                         testing::Combine(testing::ValuesIn(capture_cases),
+                                          testing::Values(header_read(3))),
+                         capture_case_name);
+
+INSTANTIATE_TEST_SUITE_P(PayloadRead, SignalDuringCapture,
+                         testing::Combine(testing::ValuesIn(capture_cases),
+                                          testing::Values(payload_read(3))),
+                         capture_case_name);
 
 TEST(SignalBeforeCapture, DuringStartUpSendsNoFurtherStartUpCommandAndStopsTheDevice) {
     SKIP_UNLESS_STOP_CAN_BE_SENT(SIGINT);
     fake_usb::reset();
     fake_usb::add_device({.settings = camera(3)});
-    fake_usb::raise_during_transfer(3, SIGINT);  // while the second command is sent
+    fake_usb::raise_during_transfer(second_command_send, SIGINT);
     const std::string path = temp_dir() + "/r.txt";
     std::FILE* previous = std::fopen(path.c_str(), "w");
     ASSERT_NE(previous, nullptr);
@@ -184,12 +214,22 @@
     *os << signal_name(c.first) << " then " << signal_name(c.second);
 }
 
-class SecondSignal : public testing::TestWithParam<second_signal_case> {};
-
-// The first signal arrives during start-up, the second while the device is
-// being stopped again.
+// The transfers during which the two signals arrive.
+struct second_signal_moments {
+    int first;
+    int second;
+};
+
+void PrintTo(const second_signal_moments& at, std::ostream* os) {
+    *os << "during transfers " << at.first << " and " << at.second;
+}
+
+class SecondSignal
+    : public testing::TestWithParam<std::tuple<second_signal_case, second_signal_moments>> {};
+
 TEST_P(SecondSignal, EndsTheProcessAtOnceWhateverTheFirstWas) {
-    const second_signal_case c = GetParam();
+    const second_signal_case c = std::get<0>(GetParam());
+    const second_signal_moments at = std::get<1>(GetParam());
     SKIP_UNLESS_STOP_CAN_BE_SENT(c.first);
     SKIP_UNLESS_STOP_CAN_BE_SENT(c.second);
     // Made here: the killed child cannot remove it.
@@ -204,8 +244,8 @@
         {
             fake_usb::reset();
             fake_usb::add_device({.settings = camera(3)});
-            fake_usb::raise_during_transfer(3, c.first);
-            fake_usb::raise_during_transfer(5, c.second);
+            fake_usb::raise_during_transfer(at.first, c.first);
+            fake_usb::raise_during_transfer(at.second, c.second);
             run_tool({"3", path});
             std::exit(0);
         },
@@ -219,11 +259,32 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, testing::ValuesIn(second_signal_cases),
-                         [](const auto& info) {
-                             return signal_name(info.param.first) + "_then_" +
-                                    signal_name(info.param.second);
-                         });
+std::string second_signal_name(const testing::TestParamInfo<SecondSignal::ParamType>& info) {
+    const second_signal_case c = std::get<0>(info.param);
+    return signal_name(c.first) + "_then_" + signal_name(c.second);
+}
+
+// The first signal arrives during start-up, the second while the device is
+// being stopped again.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         testing::Combine(testing::ValuesIn(second_signal_cases),
+                                          testing::Values(second_signal_moments{
+                                              second_command_send, early_stop_send})),
+                         second_signal_name);
+
+// Both arrive during the same captured frame.
+INSTANTIATE_TEST_SUITE_P(InCapture, SecondSignal,
+                         testing::Combine(testing::ValuesIn(second_signal_cases),
+                                          testing::Values(second_signal_moments{
+                                              header_read(1), payload_read(1)})),
+                         second_signal_name);
+
+// The first ends the capture, the second arrives while the device is stopped.
+INSTANTIATE_TEST_SUITE_P(AfterCapture, SecondSignal,
+                         testing::Combine(testing::ValuesIn(second_signal_cases),
+                                          testing::Values(second_signal_moments{
+                                              header_read(1), stop_command_send(1)})),
+                         second_signal_name);
 
 #ifndef _WIN32
 // POSIX only from here: SIGHUP and signal dispositions.
@@ -233,8 +294,9 @@
 TEST(SecondSignal, RepeatedHangupIsNotASecondRequest) {
     fake_usb::reset();
     fake_usb::add_device({.settings = camera(10)});
-    fake_usb::raise_during_transfer(startup_transfers + 2 + 3 * 2 + 1, SIGHUP);
-    fake_usb::raise_during_transfer(startup_transfers + 2 + 3 * 2 + 2, SIGHUP);
+    fake_usb::raise_during_transfer(header_read(3), SIGHUP);
+    fake_usb::raise_during_transfer(payload_read(3), SIGHUP);
+    fake_usb::raise_during_transfer(stop_command_send(3), SIGHUP);
     const std::string path = temp_dir() + "/r.txt";
 
     const tool_run run = run_tool({"10", path});
@@ -245,6 +307,42 @@
     EXPECT_EQ(command_codes().back(), 0x74);
 }
 
+TEST(SecondSignal, RepeatedHangupBeforeTheCaptureStillStopsTheDevice) {
+    fake_usb::reset();
+    fake_usb::add_device({.settings = camera(3)});
+    fake_usb::raise_during_transfer(second_command_send, SIGHUP);
+    fake_usb::raise_during_transfer(early_stop_send, SIGHUP);
+    const std::string path = temp_dir() + "/r.txt";
+
+    testing::internal::CaptureStderr();
+    const tool_run run = run_tool({"3", path});
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(run.status, 129);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(err.rfind("frame_stats: stopped by SIGHUP before the capture", 0), 0u) << err;
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(command_codes(), (std::vector<std::uint8_t>{0x6B, 0x6C, 0x74}));
+    EXPECT_EQ(fake_usb::open_handles(), 0);
+}
+
+// Only the hangup may repeat: another signal after it still ends the process.
+TEST(SecondSignal, EndsTheProcessAtOnceAfterARepeatedHangup) {
+    // Made here: the killed child cannot remove it.
+    const std::string path = temp_dir() + "/r.txt";
+    EXPECT_EXIT(
+        {
+            fake_usb::reset();
+            fake_usb::add_device({.settings = camera(3)});
+            fake_usb::raise_during_transfer(header_read(1), SIGHUP);
+            fake_usb::raise_during_transfer(payload_read(1), SIGHUP);
+            fake_usb::raise_during_transfer(stop_command_send(1), SIGINT);
+            run_tool({"3", path});
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+}
+
 bool ignored(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
@@ -257,24 +355,60 @@
     return action.sa_handler == SIG_DFL;
 }
 
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+class SignalDispositions : public testing::TestWithParam<int> {};
+
 // Under nohup, or as a background job of a script, a signal the tool was
 // started with ignored stays ignored; after the run every disposition is
-// what it was, and no request is left over.
-TEST(SignalDispositions, IgnoredStaysIgnoredAndAllAreRestoredAfterTheRun) {
-    std::signal(SIGHUP, SIG_IGN);
+// what it was.
+TEST_P(SignalDispositions, IgnoredStaysIgnoredAndAllAreRestoredAfterTheRun) {
+    const int ignored_signal = GetParam();
+    std::signal(ignored_signal, SIG_IGN);
     fake_usb::reset();
     fake_usb::add_device({.settings = camera(3)});
-    fake_usb::raise_during_transfer(startup_transfers + 2 + 1, SIGHUP);
+    fake_usb::raise_during_transfer(header_read(0), ignored_signal);
     const std::string path = temp_dir() + "/r.txt";
 
     const tool_run run = run_tool({"3", path});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "captured 3 frames (type0=3 type1=0) -> " + path + "\n");
-    EXPECT_TRUE(ignored(SIGHUP));
-    EXPECT_TRUE(at_default(SIGINT));
-    EXPECT_TRUE(at_default(SIGTERM));
-    std::signal(SIGHUP, SIG_DFL);
-}
+    for (const int signal : stop_signals) {
+        EXPECT_EQ(ignored(signal), signal == ignored_signal) << signal_name(signal);
+        EXPECT_EQ(at_default(signal), signal != ignored_signal) << signal_name(signal);
+    }
+    std::signal(ignored_signal, SIG_DFL);
+}
+
+// A stopped run leaves neither its handlers nor its request to the next one.
+// It is stopped before it reads a frame, so that the next run starts without
+// a last frame sequence value.
+TEST_P(SignalDispositions, AreRestoredAfterAStoppedRunAndNoRequestIsLeftOver) {
+    fake_usb::reset();
+    fake_usb::add_device({.settings = camera(3)});
+    fake_usb::raise_during_transfer(second_command_send, GetParam());
+    const std::string path = temp_dir() + "/r.txt";
+
+    testing::internal::CaptureStderr();
+    const tool_run stopped = run_tool({"3", path});
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(stopped.status, 128 + GetParam());
+    EXPECT_EQ(lines_in(err), 1) << err;
+    for (const int signal : stop_signals) {
+        EXPECT_TRUE(at_default(signal)) << signal_name(signal);
+    }
+
+    fake_usb::reset();
+    fake_usb::add_device({.settings = camera(3)});
+    const tool_run next = run_tool({"3", path});
+
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "captured 3 frames (type0=3 type1=0) -> " + path + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDispositions, testing::ValuesIn(stop_signals),
+                         [](const auto& info) { return signal_name(info.param); });
 #endif
 }  // namespace
